In the wake-up storm, the counting window of the soak only compares the total of the table's wake-up counts with the total of wake-ups made. A wake-up credited to the wrong thread passes, and so does a stored waker that never woke the thread or one that is missing. Nor are the counts that GET_RENDER_RT hands to the daemon checked against the wake-ups made. Each window should hold the table to account thread by thread, for counts and for wakers, and should check the frame that closes it. The storm's summary should say how much was checked.

The storm is the part of the soak where recordings on all the CPUs race with the writers that fold their counts. What it proves today is one equation per window. Each waker adds to its own element of `st.wakes`, `storm_wakes_since_reset()` sums those elements into a single number, and the daemon adds up `woken_count` over the table's entries. If the two sums agree, the window passes.

That equation detects a wake-up that is lost or counted twice, but it says nothing about where a wake-up went. The table keeps the last few (woken, waker) pairs per CPU and folds a pair's count into the entry whose index the pair holds. A fold that uses the wrong index, or a slot that is reused without adding its old count to the right entry, keeps the total intact and corrupts two entries. These are the errors such a design invites, and a sum cannot reveal them.

A small example shows it. Suppose waker 3 wakes thread 4 twice in a window, nothing else happens, and the table credits one of the two wake-ups to thread 5. Under the present lines `made` is 2 and `counted` is 1 + 1 = 2, so the window passes. With the counts kept per woken thread, the wake-ups made of thread 4 are 2 and its entry says 1, so the soak fails and names that thread.

The cause is that the bookkeeping discards the woken thread. `storm_waker` picks `j`, wakes that task and then only increments `st.wakes[i]`. So I make `wakes` two-dimensional, by waker and by woken task, with a last column for the leader, which is woken but never wakes anyone in the storm. The cost for a waker stays one relaxed `fetch_add`, and only waker `i` adds to row `i`, so the storm keeps its pace.

An array indexed by woken thread alone would be enough for the counts, but I want both dimensions for two reasons. Fifteen threads adding to shared elements would contend with each other and probably slow the very wake-ups the storm should make quickly. And the waker dimension also makes the stored wakers checkable, which is the other half of what a recording writes.

For the wakers I check two directions. Every index stored in an entry must name a storm thread that really woke that entry's thread in this window. In the other direction, while the entry holds fewer than `RENDER_RT_MAX_WAKERS` wakers, every other thread that woke it must be among them. Once the entry is full, a further waker is legitimately left out, so the second check does not apply there. As an example, if threads 3 and 9 wake thread 4 and its entry lists only 3, the present lines accept that as long as the counts add up, while the new check reports that 9 is missing.

A thread can also wake itself, because the random choice of `j` may equal `i`. Those wake-ups are part of the total that is compared today, so they belong in the per-thread count too. Whether a thread is stored as its own waker is less clear from the table's documented rules, so I leave that open: a stored self-waker must have woken itself, but a missing one is not an error.

The last gap is what the daemon receives. The wire header defines `woken_count` in a `thread_util` row as the wake-ups by tracked threads this frame, and the window is the one place where that number is known exactly. After the table check, still with the wakers paused, I issue one more GET_RENDER_RT and compare each non-empty row with the wake-ups made of its thread. The first row must also be the render thread, so the row check always covers at least one row.

I advance the clock before that closing call. The GET_RENDER_RT that opens the window comes at a moment when the wakers are paused too, and nothing in the window moves the clock after it. A closing call without an advance would therefore end a frame of zero length. Advancing by the step the ordinary frames use makes it a normal frame.

Closing the frame also lets me check that it leaves nothing behind. The window already depends on GET_RENDER_RT clearing the counts, since otherwise the wake-ups made since the reset could not equal the table's counts. Looking at the table right after the closing call makes that explicit, for the counts and for the wakers, so a leftover shows up as its own failure and is not cleared unseen by the next INIT_RENDER_PID.

Order matters in the window. `pause_storm()` returns once all the wakers are parked, so the wake-ups taken after it are complete and the table no longer changes between snapshots. Taking the wake-ups, checking the table, closing the frame and checking its rows therefore all describe one fixed set of events. I also run `check_table()` before I use the stored waker indexes, because recordings have run since the last command's check and I index the entries with those values.

I considered checking the rows of GET_RENDER_HT as well. The calls inside the window run while the wakers are active, so the right count is not known at that moment. They keep their role as writers that fold the CPUs' counts in the middle of the storm, and the table check afterwards judges whether those folds went to the right entries.

The comparison of totals stays, and it comes before the per-thread checks. It covers every entry, including one that belongs to no storm thread, which a walk over the storm's own tasks would miss. It also gives the clearest message when wake-ups are simply lost. The function returns that sum, so the figure in the summary still comes from the table.

The storm's summary line changes its wording and gains two numbers, the stored wakers and the frame rows checked. They matter because the check of stored wakers does nothing for an entry without wakers, and a run should show that it had something to examine. What a run should pin down is then that every window agrees on each thread's count, on who woke it and on the rows the daemon gets. A deliberate misattribution, such as adding a pair's count to a neighbouring entry, should stop the soak at the per-thread count.

@@ -16,7 +16,9 @@
 // counts, the wakers run again while the daemon runs GET_RENDER_HT and
 // reads the table (both writers, which fold the CPUs' counts), and once
 // they are paused again the table's wake-up counts must add up to exactly
-// the wake-ups made.
+// the wake-ups made, thread by thread, and the stored wakers must be the
+// threads that made them.  A last GET_RENDER_RT then closes the window: its
+// rows must give the same counts, and the table must be left with none.
 //
 // Built for the TSan build (scripts/soak); not part of the default test run.
 //
@@ -273,6 +275,8 @@
 // --- the wake-up storm -------------------------------------------------------------
 
 constexpr int kStormThreads = 15;
+// The wakers and, last, the leader, which is woken but wakes nobody.
+constexpr int kStormTasks = kStormThreads + 1;
 
 struct Storm {
 	task_struct *leader = nullptr;
@@ -281,11 +285,27 @@
 	std::atomic<bool> stop{false};
 	std::atomic<bool> pause{false};
 	std::atomic<int> paused{0};
-	std::atomic<uint64_t> wakes[kStormThreads] = {};
+	std::atomic<uint64_t> wakes[kStormThreads][kStormTasks] = {}; // by waker, then woken
 	std::atomic<uint64_t> total_wakes{0}, cycles{0}, windows{0}, counted{0};
+	std::atomic<uint64_t> wakers_checked{0}, rows_checked{0};
 };
 
 Storm st;
+
+// Task j of the storm: waker j, or the leader.
+task_struct *storm_task(int j)
+{
+	return j < kStormThreads ? st.threads[j] : st.leader;
+}
+
+// The number of the storm's task with this pid, or -1.
+int storm_number(pid_t pid)
+{
+	for (int j = 0; j < kStormTasks; j++)
+		if (plat_task_pid(storm_task(j)) == pid)
+			return j;
+	return -1;
+}
 
 // Waker i: its own task and CPU; wakes its partner (i + 1) half the time
 // (the pairs a CPU's record keeps) and any thread of the process otherwise.
@@ -300,10 +320,9 @@
 			st.paused--;
 			continue;
 		}
-		const unsigned j = rng.below(2) ? (unsigned)(i + 1) % kStormThreads : rng.below(kStormThreads + 1);
-		task_struct *woken = j < kStormThreads ? st.threads[j] : st.leader;
-		host::wake_up(st.threads[i], woken, i);
-		st.wakes[i].fetch_add(1, std::memory_order_relaxed);
+		const unsigned j = rng.below(2) ? (unsigned)(i + 1) % kStormThreads : rng.below(kStormTasks);
+		host::wake_up(st.threads[i], storm_task((int)j), i);
+		st.wakes[i][j].fetch_add(1, std::memory_order_relaxed);
 		check_context("a storm wake-up");
 	}
 }
@@ -322,12 +341,99 @@
 		std::this_thread::yield();
 }
 
-uint64_t storm_wakes_since_reset()
-{
-	uint64_t sum = 0;
-	for (auto &w : st.wakes)
-		sum += w.exchange(0);
-	return sum;
+// The wake-ups of one counting window, by waker and woken task.
+struct StormWakes {
+	uint64_t by[kStormThreads][kStormTasks] = {};
+
+	uint64_t of(int woken) const
+	{
+		uint64_t sum = 0;
+		for (const auto &waker : by)
+			sum += waker[woken];
+		return sum;
+	}
+	uint64_t total() const
+	{
+		uint64_t sum = 0;
+		for (int j = 0; j < kStormTasks; j++)
+			sum += of(j);
+		return sum;
+	}
+};
+
+StormWakes storm_wakes_since_reset()
+{
+	StormWakes made;
+	for (int i = 0; i < kStormThreads; i++)
+		for (int j = 0; j < kStormTasks; j++)
+			made.by[i][j] = st.wakes[i][j].exchange(0);
+	return made;
+}
+
+// The table at the end of a window, with the wakers paused: every task's
+// entry counts exactly the wake-ups made of it, and its stored wakers made
+// some of them.  An entry with room left stores every other task that woke
+// it; whether a task that woke itself is stored is left open.  Returns the
+// sum of the table's counts.
+uint64_t check_storm_table(const StormWakes &made)
+{
+	std::string why = table_check::check_table();
+	if (!why.empty())
+		fail("table invariant broken at the end of a counting window: " + why);
+	const table_check::TableView table = table_check::snapshot();
+	uint64_t counted = 0;
+	for (const table_check::EntryView &e : table.entries)
+		counted += e.woken_count;
+	if (counted != made.total())
+		fail("the storm made " + std::to_string(made.total()) + " wake-ups, the table counted " +
+		     std::to_string(counted));
+	for (int j = 0; j < kStormTasks; j++) {
+		const pid_t pid = plat_task_pid(storm_task(j));
+		const std::string who = "storm thread " + std::to_string(pid);
+		const table_check::EntryView *e = table.entry(pid);
+		if (!e)
+			fail(who + " has no entry in the table");
+		if (e->woken_count != made.of(j))
+			fail(who + " was woken " + std::to_string(made.of(j)) + " times, its entry counted " +
+			     std::to_string(e->woken_count));
+		bool stored[kStormThreads] = {};
+		for (int32_t w : e->wakers) {
+			const pid_t waker = table.entries[(size_t)w].pid;
+			const int i = storm_number(waker);
+			if (i < 0 || i >= kStormThreads || made.by[i][j] == 0)
+				fail(who + " has the waker " + std::to_string(waker) + ", which did not wake it");
+			stored[i] = true;
+			st.wakers_checked++;
+		}
+		if (e->wakers.size() >= RENDER_RT_MAX_WAKERS)
+			continue;
+		for (int i = 0; i < kStormThreads; i++)
+			if (i != j && made.by[i][j] != 0 && !stored[i])
+				fail(who + " lacks the waker " + std::to_string(plat_task_pid(storm_task(i))));
+	}
+	return counted;
+}
+
+// The frame that closes a window, with the wakers still paused: its rows
+// give the wake-ups made, and no count or waker is left in the table.
+void check_storm_frame(const render_rt &rt, const StormWakes &made)
+{
+	if (rt.utils[0].pid != st.render_pid)
+		fail("the frame of a counting window did not lead with the render thread");
+	for (const thread_util &row : rt.utils) {
+		if (row.pid == 0)
+			continue;
+		const int j = storm_number(row.pid);
+		if (j < 0)
+			fail("GET_RENDER_RT gave thread " + std::to_string(row.pid) + ", which is not in the storm");
+		if (row.woken_count != made.of(j))
+			fail("storm thread " + std::to_string(row.pid) + " was woken " + std::to_string(made.of(j)) +
+			     " times, GET_RENDER_RT gave " + std::to_string(row.woken_count));
+		st.rows_checked++;
+	}
+	for (const table_check::EntryView &e : table_check::snapshot().entries)
+		if (e.woken_count != 0 || !e.wakers.empty())
+			fail("GET_RENDER_RT left wake-ups of thread " + std::to_string(e.pid) + " in the table");
 }
 
 void storm_command(host::testing::Daemon &d, unsigned nr, void *rec, size_t n, const char *name)
@@ -376,15 +482,14 @@
 			(void)table_check::snapshot();
 		}
 		pause_storm();
-		const uint64_t made = storm_wakes_since_reset();
-		uint64_t counted = 0;
-		for (const table_check::EntryView &e : table_check::snapshot().entries)
-			counted += e.woken_count;
-		if (counted != made)
-			fail("the storm made " + std::to_string(made) + " wake-ups, the table counted " +
-			     std::to_string(counted));
-		st.total_wakes += made;
-		st.counted += counted;
+		const StormWakes made = storm_wakes_since_reset();
+		st.counted += check_storm_table(made);
+		host::clock_advance(1000000 + rng.below(16000000));
+		render_rt last{};
+		last.render_pid = st.render_pid;
+		storm_command(*d, GET_RENDER_RT, &last, sizeof(last), "GET_RENDER_RT");
+		check_storm_frame(last, made);
+		st.total_wakes += made.total();
 		st.windows++;
 		resume_storm();
 
@@ -418,9 +523,10 @@
 	host::exit_task(st.leader);
 	delete d;
 	std::printf("soak: wake-up storm, %d threads: %llu cycles of INIT, frames and DESTROY, %llu counting windows "
-		    "(%llu wake-ups made and counted)\n",
+		    "(%llu wake-ups made and counted by thread, %llu stored wakers and %llu frame rows checked)\n",
 		    kStormThreads, (unsigned long long)st.cycles.load(), (unsigned long long)st.windows.load(),
-		    (unsigned long long)st.counted.load());
+		    (unsigned long long)st.counted.load(), (unsigned long long)st.wakers_checked.load(),
+		    (unsigned long long)st.rows_checked.load());
 }
 
 } // namespace
